When the guard heap catches a bad free or realloc, it says too little. A second free, or a realloc of a freed block, is a bare access violation with no text. The one message that exists gives no address, can blame a free for a bad realloc, and goes only to a debugger, so a plain test run shows nothing. If a freed block's pages cannot be given back, that passes silently. Each of these cases should end the program with a line, also on standard error, naming the call, the address and the fault.

The heap exists to catch misuse, so what it says at the moment it catches something is most of its value. Today Release takes the Head in front of the block, compares head.mark with kMark, and calls Stop if they differ. Stop sends one fixed text to OutputDebugStringA and raises EXCEPTION_ACCESS_VIOLATION. The text has no address, and without a debugger attached nobody sees it.

The most common mistake, freeing a block twice, does not even get that far. Release decommits the pages with VirtualFree and MEM_DECOMMIT, and the Head lies on those pages. The second free therefore faults while it reads head.mark, before the comparison can lead to Stop. The program does end, but the crash looks like any other stray read, and the reader has to work out that it was a double free.

realloc is less clear still. It never looks at the mark itself: it calls malloc, reads HeadOf(block).size for the memcpy and only then calls free. For a freed block it faults at the size. For a pointer into the middle of a block it copies according to whatever bytes happen to be there. If that copy survives, the complaint comes from free, although the caller's mistake was in realloc.

I want one check that both paths use, which I call HeadInUse. It takes the block and the name of the call, and it returns the Head only if that Head can be read and carries kMark. Before touching the mark, it asks VirtualQuery about the Head's address. If the state is not MEM_COMMIT, it stops with "freed already, or never a block". The wording is deliberately double, because a decommitted page and an address that was never handed out can look the same from here. A Head can also begin on a readable page and run into an unreadable one, so I compare the end of the region with the block address as well. Equality has to pass, because a region may end exactly where an empty block begins.

The alternative would be to keep a record of freed addresses, which could tell a double free from a wild pointer. That needs storage and locking inside an allocator, and the page state already answers the question that matters. Catching the fault with a handler is another option, but it would be harder to follow than one query. The query costs a system call for each free and each realloc of the heap's own blocks. Release already makes one in VirtualFree, so I accept that in a test heap.

Stop has to build its text without the usual formatting functions, since those may take memory from this very heap. I write the address as hexadecimal digits into a small array on the stack and join the parts into a bounded buffer. The result goes to OutputDebugStringA as before and also to the standard error handle through WriteFile. If the process has no such handle, WriteFile merely fails, and the exception still follows. The exception code and the fallback ExitProcess(3) stay as they are, so a test that expects an access violation still gets one.

Take a block at 0x000001c400000f9c that is freed twice in a 64-bit build. Under the present lines the second call faults on head.mark and nothing is printed. Under the new lines it prints "guard heap: free(0x000001c400000f9c): freed already, or never a block" and then raises the same exception code. As a second example, take a zeroed block and a realloc to 200 bytes of a pointer far enough inside it that the Head before it lies in the zeroed bytes. Today the size reads as 0, nothing is copied, and free then reports "freed what is no block". With the check, realloc itself is named, together with the address, before any new block is made.

The mark can also be wrong because the caller wrote in front of a perfectly good block. The message for a wrong mark therefore allows for both causes: no block in use begins here, or its header was overwritten. In realloc the check comes before the test for size 0, so a bad pointer passed with size 0 is reported as a realloc too. The size it returns is kept for the later memcpy, which copies the smaller of the two sizes as it does now.

The result of VirtualFree is ignored today. If the decommit failed, the pages would stay readable and later use of the block would go unnoticed, which defeats the purpose of this heap. I stop there as well, with a message of its own. Two threads that free one block at the same moment can still both pass the query, and the slower one may then fault without text. Closing that gap would need a lock, which I do not think is worthwhile.

Tests should run the misuse in a child process and read its standard error. The cases worth pinning down are a double free, a realloc of a freed block, and a free and a realloc of an interior pointer, each with the call name and address in the line. An ordinary free of an empty block and a realloc that grows or shrinks should pass silently.

@@ -4,6 +4,9 @@
 // unreadable: no address is given out twice. In a build with TAVIX_GUARD_HEAP all modules call
 // these functions in place of the C runtime's. No static local here: the lock that guards its
 // initialisation takes memory from this heap.
+//
+// A free or realloc of an address in the heap's room where no block in use begins ends the program.
+// A line on standard error and to the debugger then names the call, the address and the fault.
 #include <windows.h>
 
 #include <atomic>
@@ -47,8 +50,27 @@
 
 Head& HeadOf(void* block) { return static_cast<Head*>(block)[-1]; }
 
-[[noreturn]] void Stop(const char* what) {
-  ::OutputDebugStringA(what);
+// Ends the program and says what is wrong with the block that `call` was given. The text is put
+// together on the stack: the C runtime's own formatting may take memory from this heap.
+[[noreturn]] void Stop(const char* call, const void* block, const char* what) {
+  constexpr std::size_t kDigits = 2 * sizeof(std::uintptr_t);
+  char digits[kDigits + 1] = {};
+  auto rest = reinterpret_cast<std::uintptr_t>(block);
+  for (std::size_t i = kDigits; i-- > 0; rest /= 16) digits[i] = "0123456789abcdef"[rest % 16];
+
+  const char* const parts[] = {"guard heap: ", call, "(0x", digits, "): ", what, "\n"};
+  char text[160];
+  std::size_t length = 0;
+  for (const char* part : parts) {
+    for (; *part && length < sizeof(text) - 1; ++part) text[length++] = *part;
+  }
+  text[length] = '\0';
+
+  ::OutputDebugStringA(text);
+  // Without a debugger this is all that is seen. Where there is no such handle the call just fails.
+  const HANDLE errors = ::GetStdHandle(STD_ERROR_HANDLE);
+  DWORD written = 0;
+  ::WriteFile(errors, text, static_cast<DWORD>(length), &written, nullptr);
   ::RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
   ::ExitProcess(3);
 }
@@ -70,10 +92,27 @@
   return block;
 }
 
+// The header of the block that `call` was given. Whether it can be read is asked first: that of a
+// freed block cannot, and a look at its mark would fault without a word.
+Head& HeadInUse(void* block, const char* call) {
+  Head& head = HeadOf(block);
+  MEMORY_BASIC_INFORMATION region;
+  if (!::VirtualQuery(&head, &region, sizeof(region)) || region.State != MEM_COMMIT ||
+      static_cast<char*>(region.BaseAddress) + region.RegionSize < static_cast<char*>(block)) {
+    Stop(call, block, "freed already, or never a block");
+  }
+  if (head.mark != kMark) {
+    Stop(call, block, "no block in use begins here, or its header was overwritten");
+  }
+  return head;
+}
+
 void Release(void* block) {
-  Head& head = HeadOf(block);
-  if (head.mark != kMark) Stop("guard heap: freed what is no block\n");
-  ::VirtualFree(head.pages, head.count, MEM_DECOMMIT);
+  Head& head = HeadInUse(block, "free");
+  // Pages that stayed readable would hide every later use of the block.
+  if (!::VirtualFree(head.pages, head.count, MEM_DECOMMIT)) {
+    Stop("free", block, "the pages of the block could not be given back");
+  }
   --blocks;
 }
 
@@ -115,13 +154,14 @@
   if (!IsOurs(block)) {
     return OfRuntime<void* (*)(void*, std::size_t)>("realloc")(block, size);
   }
+  const std::size_t held = HeadInUse(block, "realloc").size;
   if (size == 0) {
     free(block);
     return nullptr;
   }
   void* moved = malloc(size);
   if (!moved) return nullptr;
-  std::memcpy(moved, block, HeadOf(block).size < size ? HeadOf(block).size : size);
+  std::memcpy(moved, block, held < size ? held : size);
   free(block);
   return moved;
 }
